When the menu picture does not hold five labels, the X11 menu tests report only the count they found. A failure should also say which logical lines were green and how they were grouped into labels, so that the cause can be read from the test output.

LabelRows walks the logical lines of the picture and treats a line as green when more than three of its sampled pixels are. It starts a new label when such a line lies more than three below the last green one. It returns only the number of labels. Both tests compare that number with 5, so a failure says that it was 4 or 6, but not whether a label was missing, two labels ran together or one was split. The first test also prints the path in shot, but that file sits in a qiotest::TempDir, which is removed with everything in it at the end. The second test prints nothing beyond the count.

The positions are already known inside the loop, so I let LabelRows hand them out through an optional string pointer that defaults to null. The polling call in the second test needs only the count and can stay as it is. A separate function that scans the picture again would repeat the colour test and the grouping rule, and the two copies could drift apart. I list every green line, not just the start of each label, because the gaps inside a label are what the limit of three is about.

Take green lines at 40, 41, 43, 44, 60 and 61. Today the function returns 2 and nothing else is known. With the string it still returns 2, and the text is " | 40 41 43 44 | 60 61", where each bar opens a label. Lines 41 and 44 with nothing green between them are exactly three apart, so they stay in one label, as now. A picture with no green line returns 0 and gives " none", so that an empty list is not mistaken for a broken message.

The string is cleared on entry, so a reused one does not carry over old lines. The comparison in EXPECT_EQ runs before its failure message is built, so the text is filled in by the time it is printed. The expected value remains 5 in both tests, and a passing run prints nothing new.

@@ -33,9 +33,13 @@
 
 // Rows (in logical 320x240 pixels) holding the label green 0x007300. The
 // highlighted label pulses, so a line or two of it may be off the green for
-// a moment: green lines at most three apart belong to one label.
-int LabelRows(SDL_Surface* s)
+// a moment: green lines at most three apart belong to one label. `seen`, when
+// given, gets the green lines for a failure message, a bar before each label
+// (" | 40 41 43 | 60 61"), or " none".
+int LabelRows(SDL_Surface* s, std::string* seen = nullptr)
 {
+    if (seen)
+        seen->clear();
     const double scale = s->w / 320.0;
     int rows = 0;
     int lastGreen = -100;
@@ -51,11 +55,16 @@
                 ++green;
         }
         if (green > 3) {
-            if (y - lastGreen > 3)
+            const bool newLabel = y - lastGreen > 3;
+            if (newLabel)
                 ++rows;
+            if (seen)
+                *seen += (newLabel ? " | " : " ") + std::to_string(y);
             lastGreen = y;
         }
     }
+    if (seen && rows == 0)
+        *seen = " none";
     return rows;
 }
 
@@ -130,7 +139,8 @@
         return picture != nullptr;
     });
     ASSERT_NE(picture, nullptr) << shot;
-    EXPECT_EQ(LabelRows(picture), 5) << shot;
+    std::string seen;
+    EXPECT_EQ(LabelRows(picture, &seen), 5) << shot << "\ngreen lines:" << seen;
     SDL_FreeSurface(picture);
 
     // Up from the first item reaches quit; Return chooses it.
@@ -177,7 +187,8 @@
         if (LabelRows(menu) == 5)
             break;
     }
-    EXPECT_EQ(LabelRows(menu), 5);
+    std::string seen;
+    EXPECT_EQ(LabelRows(menu, &seen), 5) << "green lines:" << seen;
     SDL_FreeSurface(menu);
 
     // The menu's own quit still ends the program, with 0: up to Quit, by
